The codec for the WireGuard control protocol states several format rules twice. The get decoder and the set decoder each find newlines, the '=' and the closing blank line in their own way. The check that a number fills its whole value exists once for signed and once for unsigned types. The hex digits of a key are produced by two identical loops. A correction to one copy can easily miss the other.

Please have each of these rules stated in one place. Decoded values, refusals, error reasons and the written request text must stay exactly as they are.

The get decoder does two jobs in one loop. It cuts the answer into lines, with `pos`, `eol` and `eq` as its bookkeeping, and it also decides what each key means. The set decoder handles the same kind of text but shares none of that. It compares a fixed `errno=` prefix, searches for the newline itself, and checks for the blank line with a `substr` at `eol + 1`. Both work, but a reader has to compare two styles of index arithmetic to see that they agree on the format.

The number helpers repeat each other more plainly. `parseUnsigned` and `parseSigned` have the same statements, down to the empty check and the test that `end` reaches the end of the text. Only the first one carries the comment that explains why both final checks are needed. The signedness never comes from the function name. It comes from `T`, because `std::from_chars` accepts a minus sign only for signed types.

The third repetition is on the writing side. `keyToHex` and `UapiSetWriter::privateKey` both walk the bytes of the key and push the high digit, then the low digit. The loops differ only in the object that receives the characters. There is a stated reason why the private key does not go through `keyToHex`: that function returns a `std::string`, which would be freed with the digits still in memory. That reason has to survive any sharing.

For the lines I want a small reader, `AnswerLines`, that holds the unread rest of the answer and gives out one `AnswerLine` per call to `next()`. Each result says which kind of thing was met: a key and value pair, the blank line, the end of the text, a tail without a newline, or a line without '='. The reader knows nothing about errno or peers, so both decoders can use it without inheriting each other's rules.

An alternative is to let the set decoder call `decodeUapiGetAnswer` and pick out the errno. That would change results. The get decoder accepts errno after other lines and skips keys it has no use for, while the set decoder demands errno first and the blank line directly after it. An answer such as `fwmark=1\nerrno=0\n\n` is refused by the set decoder today and would start to pass. Sharing the line format while keeping the two policies apart avoids that.

I also considered having the reader return an error text, or a plain optional. An optional would merge the ways in which reading can stop, and the get decoder has a separate reason for each of them. Texts inside the reader would be useless to the set decoder, which reports only `std::nullopt`. An enum, `LineKind`, keeps the distinction and leaves the wording with the function that reports it.

The get loop then runs for as long as the reader delivers pairs. `key` and `value` remain as local names, so the branches on the key stay in place and need only the new name of the number helper. When the loop ends, the kind of the last line decides the outcome. A missing newline gives "answer line without newline", a missing '=' gives "answer line without '='", and anything else except the blank line gives "answer not terminated by a blank line". The errno check comes after these, as it does now.

Moving the first two reasons behind the loop does not change which problem is reported first. A bad value in an earlier pair still returns from inside the loop, before the reader touches the following line. The first line that is not a pair ends the loop at once, so nothing after it can override its reason. An empty answer gives the end of the text on the first call and is refused as unterminated, which is also what happens now when the `while` body never runs.

A get answer shows the equivalence. With `errno=0\nfwmark\n\n`, the present code takes errno as 0, finds no '=' in `fwmark` and fails with "answer line without '='". In the new code the first `next()` gives a pair with key `errno` and value `0`, the second gives `kNoEquals`, the loop stops, and the same reason is returned. If the text is cut to `errno=0\nfwmark`, the missing newline is noticed before the missing '=' in both versions, so the reason is "answer line without newline".

For the set decoder I take `errno=0\n`. Today `eol` is 7, `substr(8, 1)` is an empty view, and the result is `std::nullopt`. With the reader, the first line is a pair whose value parses to 0, but the next call finds an empty rest and returns `kEndOfText`, so the result is again `std::nullopt`. For `errno=-22\n\n` both versions give -22, since the value is read into an `int` and the second line is blank.

The prefix comparison can go without loosening anything. A first line that begins with `errno=` has its first '=' directly after `errno`, so its key is exactly `errno`, and the reverse holds too. Since the reader splits at the first '=', a line like `errno=5=3` gives the value `5=3`, which fails the number check just as it does now. The empty answer, which must keep giving `std::nullopt`, is not a pair and is refused at the first test.

The merged number helper is called `parseNumber` and keeps the body of `parseUnsigned` along with its comment. The destination type still sets the range and the sign. `listenPort` is 16 bits wide, so 65536 is still refused there, and `lastHandshakeSec` is a signed 64-bit field, so it still accepts a minus sign. The call sites need the new name, and their reasons stay word for word.

For the digits, `appendHex` is a template over the receiving text, because `std::string` and `WipedText` share no base class but both have `push_back`. `privateKey` passes `out_` and so still writes straight into the caller's text without a temporary string, and its comment remains true. `keyToHex` keeps its `reserve(64)` and passes its own string. A byte of 0xAF comes out as `af` from both.

None of this touches a declaration that callers use, because the new pieces belong in the unnamed namespace. A test should pin down the refusals most of all: one get answer for each of the three ways in which a line can end the loop badly, checked with its reason, and one where a bad number comes ahead of a malformed line. For set answers it should cover the missing blank line, a negative number, and a foreign line ahead of errno. A comparison of the hex digits in the `private_key` line with the result of `keyToHex` for the same bytes would cover the shared digits.

@@ -4,7 +4,8 @@
  * the opening line, device settings come next, then a peer() call ahead of the lines that belong
  * to that peer, and finish() last. The writer does not check this order. Both decoders insist on
  * an errno line and a terminating blank line, but a nonzero errno still counts as a successful
- * decode, so the caller has to look at the number.
+ * decode, so the caller has to look at the number. Both take the answer apart with AnswerLines,
+ * which knows the line format and leaves the meaning of the keys to them.
  */
 #include "platform/wireguard/uapi_codec.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the 64 digits of a key to *out, which is a std::string or a WipedText. They go there one
+// by one, so this function keeps no text of its own.
+template <class Text>
+void appendHex(std::span<const std::uint8_t, 32> key, Text* out) {
+  for (std::uint8_t b : key) {
+    out->push_back(kHexDigits[b >> 4]);
+    out->push_back(kHexDigits[b & 0xF]);
+  }
+}
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit. Both letter cases are read,
 // although keys are written in lowercase.
@@ -28,8 +39,9 @@
   return -1;
 }
 
+// Reads a number that has to fill the whole text. A minus sign is accepted when T is signed.
 template <class T>
-bool parseUnsigned(std::string_view text, T* value) {
+bool parseNumber(std::string_view text, T* value) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // Both checks are needed: from_chars stops at the first character that does not fit and still
@@ -38,22 +50,50 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-template <class T>
-bool parseSigned(std::string_view text, T* value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
+enum class LineKind {
+  kPair,       // "key=value"
+  kBlank,      // the empty line that ends an answer
+  kEndOfText,  // nothing is left to read
+  kNoNewline,  // the text runs out in the middle of a line
+  kNoEquals,   // a line that is neither empty nor a pair
+};
+
+// One line of an answer. key and value are filled for kPair alone and point into the answer.
+struct AnswerLine {
+  LineKind kind;
+  std::string_view key = {};
+  std::string_view value = {};
+};
+
+// Hands out the lines of an answer from the top, one per call. What the keys mean, and which kinds
+// of line are acceptable where, is left to the decoders.
+class AnswerLines {
+ public:
+  explicit AnswerLines(std::string_view answer) : rest_(answer) {}
+
+  AnswerLine next() {
+    if (rest_.empty()) return {LineKind::kEndOfText};
+    std::size_t eol = rest_.find('\n');
+    if (eol == std::string_view::npos) return {LineKind::kNoNewline};
+    std::string_view line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol + 1);
+    if (line.empty()) return {LineKind::kBlank};
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::kNoEquals};
+    // The split is at the first '=', so a value may itself contain that character.
+    return {LineKind::kPair, line.substr(0, eq), line.substr(eq + 1)};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::string keyToHex(std::span<const std::uint8_t, 32> key) {
   std::string hex;
   hex.reserve(64);
-  for (std::uint8_t b : key) {
-    hex.push_back(kHexDigits[b >> 4]);
-    hex.push_back(kHexDigits[b & 0xF]);
-  }
+  appendHex(key, &hex);
   return hex;
 }
 
@@ -89,10 +129,7 @@
 // digits of the secret still in memory.
 void UapiSetWriter::privateKey(std::span<const std::uint8_t, 32> key) {
   out_->append("private_key=");
-  for (std::uint8_t b : key) {
-    out_->push_back(kHexDigits[b >> 4]);
-    out_->push_back(kHexDigits[b & 0xF]);
-  }
+  appendHex(key, out_);
   out_->push_back('\n');
 }
 
@@ -132,33 +169,22 @@
   UapiDeviceState result;
   UapiPeerState* peer = nullptr;
   bool sawErrno = false;
-  bool sawEnd = false;
-  std::size_t pos = 0;
-  while (pos < answer.size()) {
-    std::size_t eol = answer.find('\n', pos);
-    if (eol == std::string_view::npos) return fail("answer line without newline");
-    std::string_view line = answer.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (line.empty()) {
-      sawEnd = true;
-      break;
-    }
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("answer line without '='");
-    std::string_view key = line.substr(0, eq);
-    // The split is at the first '=', so a value may itself contain that character.
-    std::string_view value = line.substr(eq + 1);
+  AnswerLines lines(answer);
+  AnswerLine line = lines.next();
+  for (; line.kind == LineKind::kPair; line = lines.next()) {
+    std::string_view key = line.key;
+    std::string_view value = line.value;
     // The device lists its own keys first, then one block per peer.
     if (key == "errno") {
       // Tested ahead of the peer check, so the errno line is accepted after the peer blocks as
       // well as before them.
-      if (!parseSigned(value, &result.errorNumber)) return fail("bad errno value");
+      if (!parseNumber(value, &result.errorNumber)) return fail("bad errno value");
       sawErrno = true;
     } else if (key == "private_key") {
       if (peer != nullptr) return fail("private_key inside a peer");
       result.hasPrivateKey = true;
     } else if (key == "listen_port") {
-      if (peer != nullptr || !parseUnsigned(value, &result.listenPort)) return fail("bad listen_port");
+      if (peer != nullptr || !parseNumber(value, &result.listenPort)) return fail("bad listen_port");
     } else if (key == "public_key") {
       result.peers.emplace_back();
       // Taken anew for each peer, because emplace_back may move the vector's elements and leave
@@ -170,35 +196,36 @@
     } else if (key == "endpoint") {
       peer->endpoint = std::string(value);
     } else if (key == "rx_bytes") {
-      if (!parseUnsigned(value, &peer->rxBytes)) return fail("bad rx_bytes");
+      if (!parseNumber(value, &peer->rxBytes)) return fail("bad rx_bytes");
     } else if (key == "tx_bytes") {
-      if (!parseUnsigned(value, &peer->txBytes)) return fail("bad tx_bytes");
+      if (!parseNumber(value, &peer->txBytes)) return fail("bad tx_bytes");
     } else if (key == "last_handshake_time_sec") {
-      if (!parseSigned(value, &peer->lastHandshakeSec)) return fail("bad last_handshake_time_sec");
+      if (!parseNumber(value, &peer->lastHandshakeSec)) return fail("bad last_handshake_time_sec");
     } else if (key == "persistent_keepalive_interval") {
-      if (!parseUnsigned(value, &peer->persistentKeepalive)) return fail("bad persistent_keepalive_interval");
+      if (!parseNumber(value, &peer->persistentKeepalive)) return fail("bad persistent_keepalive_interval");
     } else if (key == "allowed_ip") {
       peer->allowedIps.emplace_back(value);
     }
   }
-  // An answer cut off after a complete line runs out of text without meeting the blank line and
-  // ends here. Text behind the blank line is not looked at.
-  if (!sawEnd) return fail("answer not terminated by a blank line");
+  // The first line that is not a pair ends the loop, and it has to be the blank one. An answer cut
+  // off after a complete line gives kEndOfText. Text behind the blank line is not looked at.
+  if (line.kind == LineKind::kNoNewline) return fail("answer line without newline");
+  if (line.kind == LineKind::kNoEquals) return fail("answer line without '='");
+  if (line.kind != LineKind::kBlank) return fail("answer not terminated by a blank line");
   if (!sawErrno) return fail("answer without errno");
   if (state) *state = std::move(result);
   return true;
 }
 
 std::optional<int> decodeUapiSetAnswer(std::string_view answer) {
-  constexpr std::string_view kPrefix = "errno=";
-  if (answer.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  std::size_t eol = answer.find('\n');
-  if (eol == std::string_view::npos) return std::nullopt;
+  // Stricter than the get decoder: errno has to be the first line and the only one.
+  AnswerLines lines(answer);
+  AnswerLine first = lines.next();
+  if (first.kind != LineKind::kPair || first.key != "errno") return std::nullopt;
   int value = 0;
-  if (!parseSigned(answer.substr(kPrefix.size(), eol - kPrefix.size()), &value)) return std::nullopt;
-  // eol + 1 is at most answer.size(), where substr yields an empty view and does not throw. So
-  // "errno=0\n" alone is refused, while "errno=0\n\n" gives 0.
-  if (answer.substr(eol + 1, 1) != "\n") return std::nullopt;
+  if (!parseNumber(first.value, &value)) return std::nullopt;
+  // "errno=0\n" alone gives kEndOfText here and is refused, while "errno=0\n\n" gives 0.
+  if (lines.next().kind != LineKind::kBlank) return std::nullopt;
   return value;
 }
 
